The Wayland session tests compare the magnified view with the screen only on one plain start. After a start from the kept permission, after an unknown token, after a declined request or after an ended stream, nothing checks that a new run shows both monitors, so a start that loses one of them would pass. Please have these cases check the view across the seam as well. Also check the view at the bottom end of the seam, that a start after a refusal asks the user again, and that the permission given after an unknown token is kept for the next start.

The comparison of the view with the screen sits inside the loop of one test. That loop moves the pointer, polls for up to 10 seconds, takes a screenshot, builds a `ViewModel` from the window's outer size and passes everything to `checkView`. The code is sound, but no other test can use it, because it is the body of a `for` over a local array of places.

The consequence shows best in the token test. Its second start is followed directly by `stopLupe`, and then the number of `asks()` is compared with `before + 1`. This proves that the portal did not ask again, but it says nothing about what the restored session delivers. A restored start that brought back just one of the two monitors would still open a window, still end, and still leave the count at `before + 1`.

The start with `not-a-token` has the same weakness, and it also stops one step early. It checks that the portal asks once more, so the count reaches `before + 2`. It does not check that the token from that new permission replaces the bad one. If the bad token stayed in place, the user would be asked on every later start, and the present assertions would pass.

The tests for a declined request and for an ended stream finish as soon as the error line has been checked. For a user the next question is whether simply starting the magnifier again works. After a refusal it should ask again and then run, and after an ended stream it should get a working picture again. Both follow naturally from the state these tests have already set up.

I move the polling comparison into a fixture method, `expectViewAt`, which takes a name and the pointer position. The polling logic stays as it is, including the early `return false` while the geometry is unknown and the screenshot written on failure. Copying the loop body into each test would be the alternative, but it is about twenty lines long, and five copies would soon differ from each other.

On top of it I add `runAcrossTheSeam`, which starts the magnifier, checks the view at the middle of the desktop and stops it again. The middle is the useful place here because its source rectangle takes in pixels of both monitors, so a missing stream shows up as wrong pixels. One place per run is enough: the corners are already covered by the plain view test, and repeating them for every start would lengthen the suite without testing anything about permissions.

The pointer needs some care before each of these runs. The compositor probably opens a new window on the monitor that holds the pointer, and the previous run leaves the pointer at `all.width / 2`, which is the first column of the right monitor when both are equally wide. The next window could then open right above the place being checked and perhaps cover part of the source. So `runAcrossTheSeam` first moves the pointer to the bottom-left corner, a position the view test already visits, and only then calls `startLupe`.

Take two monitors of 1280 by 720 as an example, which gives bounds of 2560 by 720. The pointer then waits at (0, 719) during the start and moves to (1280, 600) for the check. The view test's new place, the foot of the seam, is (1280, 719). There the source crosses the seam and also reaches below the desktop, so the two monitors and the black outside them appear in one view. The present places test these conditions separately: the middle lies on the seam and the corners lie on the outer edges.

The counts in the token test can be followed with `before` equal to 3. Today the assertions read 4 after the first start, 4 after the restored one and 5 after the unknown token, and the test ends there. With the change the same three values are expected, and one more start must leave the count at 5. If the program failed to store the new token, that last start would raise the count to 6, and the failure message would say that the new token was not kept.

For the declined request I read `asks()` after the magnifier has ended rather than before it starts. Whether the portal counts a request that it declines is a detail this test should not depend on. Taking the count afterwards makes the expectation simply one more ask than at that moment. The test also has to set the answer back to `approve` itself, since the following run needs it. The token file is removed at the start of the test and a refusal should bring no new token, so the next start has to ask.

After the ended stream I check just the view and not the number of asks. That case is about the magnifier recovering its picture, and the token test is the right place for what is remembered. Any run there goes through `stopLupe` as well, so a portal session left open after the recovery would also be noticed.

The failure output has to stay useful now that several tests share the check. The name passed to `expectViewAt` goes into both the message and the screenshot's file name, so `runAcrossTheSeam` appends its own description, giving for example "the middle after a declined request". Every call uses a different description, so no screenshot overwrites another. The names of the existing places and their file names stay as they are. The comment above the places has to say that the first two of them lie on the seam, because with the additional place it would otherwise be wrong. All existing assertions remain, and the new ones concern behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -57,6 +57,26 @@
     return window().value_or(Rect{});
   }
 
+  // Moves the pointer to (x, y) and waits until the view shows what lies
+  // there; `name` tells the place in the report and the screenshot's name.
+  void expectViewAt(const std::string& name, int x, int y) {
+    desktop().movePointer(x, y);
+    ViewCheck check;
+    Image shot;
+    const bool shown = pollUntil(10s, [&] {
+      shot = desktop().screen();
+      const std::optional<WindowGeometry> geometry = session_->geometry();
+      if (!geometry) return false;
+      const Rect outer = geometry->outer(), client = geometry->client;
+      const ViewModel model = ViewModel::forOuterSize(outer.width, outer.height);
+      check = checkView(part(shot, client), model, model.source(x, y), desktop().monitors(),
+                        closedPanelOverlays());
+      return check.ok();
+    });
+    if (!shown) writePpm(shot, artifactPath("wayland-view-" + name + ".ppm"));
+    EXPECT_TRUE(shown) << "pointer at " << name << ": " << check.report();
+  }
+
   // Ends the magnifier as the session would and checks that it closed its
   // portal session.
   void stopLupe() {
@@ -64,6 +84,18 @@
     const auto status = lupe_->waitFor(10s);
     ASSERT_TRUE(status && status->cleanZero()) << lupe_->stderrText();
     EXPECT_EQ(desktop().openSessions(), 0u);
+  }
+
+  // One whole run: starts the magnifier, checks that its view shows both
+  // monitors across the seam and ends it; `when` tells the run in a report.
+  void runAcrossTheSeam(const std::string& when) {
+    const Rect all = desktop().bounds();
+    // The pointer waits on the left monitor, so that the window opens there
+    // and not over the seam.
+    desktop().movePointer(0, all.height - 1);
+    startLupe();
+    expectViewAt("the middle " + when, all.width / 2, all.height * 5 / 6);
+    stopLupe();
   }
 
   // Waits for the program to end with one line naming `what`, status 1,
@@ -88,30 +120,15 @@
     const char* name;
     int x, y;
   };
-  // Two monitors side by side: the first place shows both across the seam.
+  // Two monitors side by side: the first two places show both across the seam.
   // The window lies at the top left: the pointer stays clear of it.
   const Place places[] = {{"the middle", all.width / 2, all.height * 5 / 6},
+                          {"the foot of the seam", all.width / 2, all.height - 1},
                           {"the bottom-left corner", 0, all.height - 1},
                           {"the bottom-right corner", all.width - 1, all.height - 1},
                           {"the top-right corner", all.width - 1, 0}};
   startLupe();
-  for (const Place& place : places) {
-    desktop().movePointer(place.x, place.y);
-    ViewCheck check;
-    Image shot;
-    const bool shown = pollUntil(10s, [&] {
-      shot = desktop().screen();
-      const std::optional<WindowGeometry> geometry = session_->geometry();
-      if (!geometry) return false;
-      const Rect outer = geometry->outer(), client = geometry->client;
-      const ViewModel model = ViewModel::forOuterSize(outer.width, outer.height);
-      check = checkView(part(shot, client), model, model.source(place.x, place.y),
-                        desktop().monitors(), closedPanelOverlays());
-      return check.ok();
-    });
-    if (!shown) writePpm(shot, artifactPath(std::string("wayland-view-") + place.name + ".ppm"));
-    EXPECT_TRUE(shown) << "pointer at " << place.name << ": " << check.report();
-  }
+  for (const Place& place : places) expectViewAt(place.name, place.x, place.y);
   stopLupe();
 }
 
@@ -158,15 +175,16 @@
   EXPECT_EQ(token.st_mode & 0777, 0600u);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-  startLupe();
-  stopLupe();
+  runAcrossTheSeam("on a restored start");
   EXPECT_EQ(desktop().asks(), before + 1) << "the restore token was not honoured";
 
-  // A token the portal does not know makes it ask once more.
+  // A token the portal does not know makes it ask once more; the token that
+  // comes with the new permission takes its place.
   std::ofstream(tokenPath()) << "not-a-token\n";
-  startLupe();
-  stopLupe();
+  runAcrossTheSeam("after an unknown token");
   EXPECT_EQ(desktop().asks(), before + 2);
+  runAcrossTheSeam("on a start with the new token");
+  EXPECT_EQ(desktop().asks(), before + 2) << "the new token was not kept";
 }
 
 TEST_F(PortalSession, ADeclinedRequestEndsWithALine) {
@@ -174,12 +192,21 @@
   desktop().answer("decline");
   lupe_ = launchLupe();
   expectEndWithLine("abgelehnt");
+
+  // The refusal holds for that run alone: the next start asks again.
+  const unsigned declined = desktop().asks();
+  desktop().answer("approve");
+  runAcrossTheSeam("after a declined request");
+  EXPECT_EQ(desktop().asks(), declined + 1);
 }
 
 TEST_F(PortalSession, AStreamThatEndsEndsTheMagnifierWithALine) {
   startLupe();
   desktop().endStreams();
   expectEndWithLine("Bildschirmfreigabe beendet");
+
+  // The next start gets streams of its own.
+  runAcrossTheSeam("after an ended stream");
 }
 
 TEST_F(PortalSession, WithoutAPortalItEndsWithALine) {
